Some of the machine tests can mislead when something goes wrong. If drive C is missing, the layout test reads through a null pointer, and its lower-case lookup accepts any drive. The mapped-drive test keeps two TempMachine objects alive at once, although that class says they should not overlap. The malformed-settings test never confirms that its root was valid beforehand, and a wrong result code for a mapped path is reported without the path. Please make these tests fail at the real cause, with a usable message, and keep what they check today.

These tests pass for a correct machine, so the problem lies in what they do when the machine is not correct. A test should then fail at the check that describes the fault. Several places here would crash instead, or accept a wrong answer, or report a failure that does not say which input caused it. I treat these as one defect: the tests take preconditions for granted that they never verify.

The clearest case is the drive lookup after Machine::Load. The present lines assert that FindDrive('d') is not null, and then read FindDrive('C')->device and FindDrive('D')->device directly. The assertion protects at best the D lookup. If the settings lost drive C, FindDrive('C') would return null and the test would dereference it. That ends the whole test program, and the tests that come later never run.

The same lines are also too weak about letter case. The comment says that letters are looked up without regard to case, but for 'd' the only condition is a non-null result. A lookup that wrongly returned drive C for 'd' would satisfy it. The expected answer is already known, because 'D' must give \Device\HarddiskVolume3, so 'd' should give that device too.

I want a small helper, DeviceOf, that returns the device of a drive, or the text "(no drive)" when FindDrive gives null. With drive C missing, the present code dereferences null, while the new check compares "(no drive)" with \Device\HarddiskVolume2 and reports a normal mismatch. With 'd' answered by drive C, the present check passes and the new one fails, because HarddiskVolume2 is not HarddiskVolume3. One more ASSERT_NE for drive C would stop the crash, but it would leave the weak 'd' check as it is and would end the test at the first missing drive. The separate null check for 'd' can go, since a null result cannot equal the expected device.

The mapped-drive test has a different flaw. It builds a TempMachine called outside only to obtain an existing folder, and then builds a second one, m, from the options. TempMachine owns the process-wide choice of current machine, and its own comment says that its objects should not overlap in lifetime. The test works today only because m is constructed last, and its comment has to explain that dependency. The test also never checks outside.created().

I considered a second helper class that owns just a temporary folder, but it would repeat the mkdtemp and clean-up logic that TempMachine already has. It is simpler to keep one TempMachine and create two folders below its root: one to map, and one to hold the machine built from the options. CreateMachine and UseMachineRoot are both declared in machine.h, so the test can build that second machine and switch to it directly. The TempMachine destructor calls UseMachineRoot("") and removes its whole folder, so both subfolders disappear with it.

With that arrangement the mapped folder lies beside the root of the machine under test, not inside it, so the test still covers a directory outside the root. Creating the mapped root beforehand also means that I do not rely on CreateMachine to make a missing root folder. Before switching, the test can assert that the default machine has no drive E. The E found afterwards must then come from the options, which also shows that the switch took effect.

There is a smaller lifetime problem in the same test. The pointer e comes from CurrentMachine()->FindDrive('E'), where the shared_ptr is a temporary that is gone after the statement. The pointer stays valid only if something else keeps the machine alive, which is probably the case but is not something a test should assume. Holding the shared_ptr in a local variable removes the assumption, and the settings checks can then read from the same object.

At the end of that test, the comment says that creation reports an error for a missing mapped folder and does not make it. Only the error code is checked. An implementation that created the folder and still returned kErrorPathNotFound would pass. Asking m.Exists("outside/missing") afterwards covers the second half of the statement.

The malformed-settings test says that it replaces the settings of a valid root, so the refusal can come only from the content. Nothing confirms that the root is valid: created() is ignored, and the first Load happens after the file has been replaced. I want the test to assert creation and a successful Load first, and to load the root once more after its own settings text has been put back. The two refusals then sit between two successes on the same root.

BadSettingsLine helps to tie each refusal to the line that causes it. According to machine.h it gives the number of the first line that Load refuses, or 0 when none is refused. It should therefore be 0 for the fresh root, and 1 for both "width=48\n" and "drive=C:|nowhere\n", since each of those files has a single line. Today the test sees kErrorInvalidData in both cases and learns nothing about which line was at fault.

In the MapPath fixture, the Map helper checks the result code inside itself, so a failure points at the helper's line. The test of refused paths calls it repeatedly without using the returned string. If C:\a|b were wrongly accepted, the present message would show the codes 0 and 123 but not the path. Adding the path to the message fixes that. The paths here are plain ASCII, so narrowing each char16_t to char is enough, and the test does not depend on how a particular GoogleTest version prints UTF-16 text.

The wildcard check bypasses Map and calls MapPath directly, so it would not get the better message. I give Map a third parameter, wildcards, which defaults to false, so the existing calls keep their meaning. The same pattern can then be tried both ways: without wildcards it must give kErrorInvalidName, and with wildcards it must succeed and keep *.* in the host path. The present comment states this contrast, but it is shown with a different path.

The last precondition is the fixture's file. TempMachine::Put does not report a failed write, so a file that was never written would show up as wrong spelling in the tests that depend on it. Reading it back in SetUp and expecting "x" turns that into a set-up failure. All of these expectations follow from machine.h or from checks that already exist, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 namespace kyt::os::host {
 namespace {
 
+// The device of the drive with this letter, or a text that is no device name when there is no such
+// drive. A missing drive then fails the comparison instead of ending the program at a null pointer.
+std::string DeviceOf(const Machine& machine, char letter) {
+    const Drive* drive = machine.FindDrive(letter);
+    return drive != nullptr ? drive->device : "(no drive)";
+}
+
 TEST(Machine, CreateLaysOutTheRootAndLoadsBack) {
     TempMachine m;
     ASSERT_EQ(m.created(), kErrorSuccess);
@@ -30,41 +37,62 @@
     EXPECT_EQ(s.ansiCodePage, 936u);
     EXPECT_TRUE(s.administrator);
     // Drive letters are looked up without regard to case, and a letter with no drive gives null.
-    ASSERT_NE(machine->FindDrive('d'), nullptr);
-    EXPECT_EQ(machine->FindDrive('C')->device, "\\Device\\HarddiskVolume2");
-    EXPECT_EQ(machine->FindDrive('D')->device, "\\Device\\HarddiskVolume3");
+    EXPECT_EQ(DeviceOf(*machine, 'C'), "\\Device\\HarddiskVolume2");
+    EXPECT_EQ(DeviceOf(*machine, 'D'), "\\Device\\HarddiskVolume3");
+    EXPECT_EQ(DeviceOf(*machine, 'd'), "\\Device\\HarddiskVolume3");
     EXPECT_EQ(machine->FindDrive('E'), nullptr);
 }
 
 TEST(Machine, MapsADriveOntoAnExistingFolder) {
-    TempMachine outside;
+    // One TempMachine holds everything here, because two of them should not overlap in lifetime.
+    // The mapped folder lies beside the root built from the options, not inside it.
+    TempMachine m;
+    ASSERT_EQ(m.created(), kErrorSuccess);
+    const std::string outside = m.root() + "/outside";
+    const std::string mapped = m.root() + "/mapped";
+    ASSERT_TRUE(std::filesystem::create_directory(outside));
+    ASSERT_TRUE(std::filesystem::create_directory(mapped));
+    // The default machine has no drive E, so the one found below can only come from the options.
+    ASSERT_EQ(CurrentMachine()->FindDrive('E'), nullptr);
     MachineOptions options;
     options.processorWidth = 32;
     options.userName = "web";
-    // The lower-case 'e' given here is found as 'E' below. CurrentMachine() must be the machine
-    // built last, m and not outside, for that lookup to succeed.
-    options.mappedDrives = {{'e', outside.root()}};
-    TempMachine m(options);
-    ASSERT_EQ(m.created(), kErrorSuccess);
-    const Drive* e = CurrentMachine()->FindDrive('E');
+    // The lower-case 'e' given here is found as 'E' below.
+    options.mappedDrives = {{'e', outside}};
+    ASSERT_EQ(CreateMachine(mapped, options), kErrorSuccess);
+    UseMachineRoot(mapped);
+    // Held here because e points into the machine.
+    const std::shared_ptr<const Machine> machine = CurrentMachine();
+    const Drive* e = machine->FindDrive('E');
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->directory, outside.root());
-    EXPECT_EQ(CurrentMachine()->Settings().processorWidth, 32);
-    EXPECT_EQ(CurrentMachine()->Settings().userName, "web");
+    EXPECT_EQ(e->directory, outside);
+    EXPECT_EQ(machine->Settings().processorWidth, 32);
+    EXPECT_EQ(machine->Settings().userName, "web");
 
     // A mapped folder has to exist already; creation reports an error and does not make it.
-    options.mappedDrives = {{'F', outside.root() + "/missing"}};
+    options.mappedDrives = {{'F', outside + "/missing"}};
     EXPECT_EQ(CreateMachine(m.root() + "/other", options), kErrorPathNotFound);
+    EXPECT_FALSE(m.Exists("outside/missing"));
 }
 
 TEST(Machine, MalformedSettingsAreRefused) {
     TempMachine m;
+    ASSERT_EQ(m.created(), kErrorSuccess);
+    std::shared_ptr<const Machine> machine;
+    ASSERT_EQ(Machine::Load(m.root(), machine), kErrorSuccess);
+    EXPECT_EQ(BadSettingsLine(m.root()), 0);
+    const std::string valid = m.Get("machine");
     // Replaces the settings file of a valid root, so the refusal can come only from its content.
+    // Each replacement is a single line, which is therefore the one to blame.
     m.Put("machine", "width=48\n");
-    std::shared_ptr<const Machine> machine;
     EXPECT_EQ(Machine::Load(m.root(), machine), kErrorInvalidData);
+    EXPECT_EQ(BadSettingsLine(m.root()), 1);
     m.Put("machine", "drive=C:|nowhere\n");
     EXPECT_EQ(Machine::Load(m.root(), machine), kErrorInvalidData);
+    EXPECT_EQ(BadSettingsLine(m.root()), 1);
+    // With its own settings back the root loads again, so nothing else in it was at fault.
+    m.Put("machine", valid);
+    EXPECT_EQ(Machine::Load(m.root(), machine), kErrorSuccess);
     // A root that is not there gives a different error from settings that cannot be read as valid.
     EXPECT_EQ(Machine::Load(m.root() + "/none", machine), kErrorFileNotFound);
 }
@@ -74,12 +102,17 @@
     void SetUp() override {
         ASSERT_EQ(m_.created(), kErrorSuccess);
         m_.Put("drives/C/KytSoft/Guard_1/Config.DB", "x");
+        // Put does not report a failed write, which would otherwise look like a fault of MapPath.
+        ASSERT_EQ(m_.Get("drives/C/KytSoft/Guard_1/Config.DB"), "x");
     }
-    // A wrong result code is recorded but does not stop the test; tests of refused paths ignore
-    // the returned string.
-    std::string Map(std::u16string_view path, WinError expected = kErrorSuccess) {
+    // A wrong result code is recorded together with the path but does not stop the test; tests of
+    // refused paths ignore the returned string.
+    std::string Map(std::u16string_view path, WinError expected = kErrorSuccess,
+                    bool wildcards = false) {
         std::string host;
-        EXPECT_EQ(CurrentMachine()->MapPath(path, host), expected);
+        // The paths in this file are plain ASCII, so narrowing each character keeps them readable.
+        EXPECT_EQ(CurrentMachine()->MapPath(path, host, wildcards), expected)
+            << "path: " << std::string(path.begin(), path.end());
         return host;
     }
     TempMachine m_;
@@ -132,10 +165,10 @@
     Map(u"C:x", kErrorPathNotFound);
     Map(u"C:\\a|b", kErrorInvalidName);
     Map(u"C:\\a*b", kErrorInvalidName);
-    std::string host;
-    // The third argument lets wildcards through; without it "*" is a bad name, as just above.
-    EXPECT_EQ(CurrentMachine()->MapPath(u"C:\\KytSoft\\*.*", host, true), kErrorSuccess);
-    EXPECT_EQ(host, m_.drive('C') + "/KytSoft/*.*");
+    // The third argument lets wildcards through; without it the same pattern is a bad name.
+    const std::u16string_view pattern = u"C:\\KytSoft\\*.*";
+    Map(pattern, kErrorInvalidName);
+    EXPECT_EQ(Map(pattern, kErrorSuccess, true), m_.drive('C') + "/KytSoft/*.*");
 }
 
 }  // namespace
